The palette finds a command when every word of the query sits somewhere in its place, calls, arguments or id, in any order and with either umlaut spelling. The list then shows the hits as plain text, so a user typing a short fragment cannot see why a row is there or which part of a long menu path matched. Please show, in bold in the "Befehl" column, the parts of each command's place that the typed words match, updated with every keystroke. Characters such as ">" and "&" must still display correctly, and CellText must keep returning plain text.

Search takes the text of m_query, hands it to CommandPalette::Find, stores the returned pointers in m_hits and resets the model with their number. After the call to Find the query is gone: the model never learns what was typed. GetValueByRow just assigns CellText to the variant, so the renderer receives the same string for a row whatever query brought it up.

That matters because Find is generous. As palette.h describes it, a word of the query may sit anywhere inside a word of the entry, the words may come in any order, and FoldForSearch makes different umlaut spellings equal. A query of "ge" therefore finds "FileManager > Item > Get CRC" through the middle of "FileManager" as well as through "Get". With a few letters typed, the list is long and each path looks equally plausible, so marking the matched letters gives the user a reason for the row and helps them choose the next letter.

I limit the marking to the place column. The fields that Find searches are the place, the calls, the argument names and the id, while the hint is only shown. Bold letters in the hint would claim a match that the search never made. A command found through a call name or its number keeps an unmarked place, unless the same letters also occur there, and that is accurate: the place is not what matched.

The marking belongs in HitModel and not in CellText. CellText is public, and the GUI test compares it with plain strings such as L"FileManager > Item > Get CRC", so tags or entities must not appear in its result. GetValueByRow is the only step between that text and the renderer. For the place column it will build a marked string from EntryOfRow, and for the other two columns, or when there is no entry, it will keep assigning CellText.

For the display I use the markup support of wxDataViewTextRenderer. An item attribute, like the one GetAttrByRow sets for hidden entries, applies to a whole cell and cannot make three letters bold. A custom renderer could draw the pieces itself, but HitModel's own comment says the rows are drawn by the toolkit's list so that assistive technology can read them, and I do not want to put that at risk. AppendTextColumn creates a text renderer, so I keep that call with its width and flags, take the renderer from the returned column and call EnableMarkup on it.

Once markup is enabled, the text has to be escaped at all times, including when the query is empty. Places use " > " between their levels, and a caption may contain an ampersand, which the markup parser would read as the start of an entity. AppendEscaped replaces "&", "<" and ">" with their entities, one source character at a time. MarkMatches calls it for marked and unmarked characters alike, so there is no path on which raw text reaches the renderer.

The difficult part is finding the matched characters. Comparing the raw query with the raw place would miss just the cases that folding exists for. I therefore search for the folded words in the folded place, but positions in the folded text are not positions in the original: "ae" shrinks to "a" and "ß" grows to "ss". Reimplementing the folding rules here to track positions would create a second copy that could drift away from FoldForSearch.

Instead, MatchedChars derives the correspondence from FoldForSearch itself. It folds each prefix of the place and compares the lengths: the folded characters that appear when one more source character is included belong to that source character. A source character is marked when any of its folded characters lies in an occurrence. If a source character adds no length, as the "e" of "ae" does, it takes the mark of the character before it, so the pair is never split.

Take the place "FileManager > Item > Get CRC" and the query "crc get". Today GetValueByRow delivers exactly "FileManager > Item > Get CRC". Afterwards it delivers "FileManager &gt; Item &gt; <b>Get</b> <b>CRC</b>", which displays the same characters with two words in bold. The order of the typed words makes no difference, because each word is searched for on its own. With an empty query the value is "FileManager &gt; Item &gt; Get CRC", which displays as it does now.

For the folding, take a place containing "Laenge" and the query "läng". The query folds to "lang" and the text to "lange". The prefixes "L", "La", "Lae", "Laen", "Laeng" and "Laenge" fold to lengths 1, 2, 2, 3, 4 and 5. The first four folded characters are matched, and the "e" after the "a" inherits its mark, so the cell becomes "<b>Laeng</b>e". A plain substring search for "läng" would find nothing there. Similarly, "gros" marks "Größ" in "Größe", because one of the two folded characters of "ß" lies in the match.

QueryWords folds the query and splits it at white space, which gives no empty words, so the search loop cannot match an empty string. I expect Find to split in the same way, and that is worth checking in its implementation. If it also cuts at punctuation, a query such as "get>crc" would still list its hits but mark nothing in them. Overlapping occurrences are covered because the search resumes one character after each match, and where marks touch, MarkMatches merges them into one bold run.

The order inside Search matters. The model has to receive the new query before Reset, since Reset is what makes the view ask for its rows again. Setting it afterwards could leave rows drawn with the previous words. I read the field once into a local string and pass that string to both Find and SetQuery, so the hits and the marks always come from the same text. The count label and the selection of the first hit do not depend on any of this.

Folding every prefix costs quadratic time in the length of the place. Places are menu paths of probably a few dozen characters, and a place without any occurrence returns before the prefixes are folded, which covers the empty query. I do not think a cache is justified, as it would have to be kept in step with m_hits. The words are computed once per search and kept in the model, because they are the same for every row.

A test should fill the field with "crc get", then read the place value through the model of List() and compare it with the marked string above, while CellText for the same row stays plain. A second case should use an umlaut in one spelling against a place in the other and check that the whole pair is bold. A third should clear the field and check that no tags remain but ">" is still escaped. The hint and key columns should be checked to deliver exactly what CellText returns.

@@ -1,7 +1,8 @@
 /*
  * Searches a CommandPalette while the user types and lists the hits in a virtual data view. Each
- * text change reruns Find, keeps the hits as entry pointers, resets the model's row count and
- * selects the first hit. The model reads cells and colours back through CellText and EntryOfRow.
+ * text change reruns Find, keeps the hits as entry pointers, hands the query to the model, resets
+ * its row count and selects the first hit. The model reads cells and colours back through CellText
+ * and EntryOfRow; in the place column it sets what the query's words match in bold.
  * OnKey catches the arrow, page and Enter keys before the search field does. Enter or activating a
  * row records the entry's id and ends the dialog with OK, which Choose turns into its result.
  */
@@ -9,6 +10,11 @@
 #include "dialog/palette_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/xchar.h>
 #include <wx/settings.h>
@@ -24,6 +30,74 @@
 // What assistive technology calls the window's parts, in one place for translating.
 constexpr std::wstring_view kQueryName = TrMark(L"Befehl suchen");
 constexpr std::wstring_view kHitsName = TrMark(L"Gefundene Befehle");
+
+// The words of a query, folded as the palette compares them; none of them is empty.
+std::vector<std::wstring> QueryWords(std::wstring_view query) {
+    std::vector<std::wstring> words;
+    std::wistringstream in(FoldForSearch(query));
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// For each character of text, whether it belongs to an occurrence of one of the folded words.
+std::vector<bool> MatchedChars(std::wstring_view text, const std::vector<std::wstring>& words) {
+    const std::wstring folded = FoldForSearch(text);
+    std::vector<bool> foldedHit(folded.size(), false);
+    bool any = false;
+    for (const std::wstring& word : words) {
+        std::size_t at = folded.find(word);
+        while (at != std::wstring::npos) {
+            for (std::size_t i = 0; i < word.size(); ++i) foldedHit[at + i] = true;
+            any = true;
+            at = folded.find(word, at + 1);
+        }
+    }
+
+    std::vector<bool> hit(text.size(), false);
+    if (!any) return hit;
+    // Folding changes lengths ("ae" -> "a", "ß" -> "ss"). What the folded text gains when one more
+    // character of text is folded with those before it belongs to that character.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = std::min(FoldForSearch(text.substr(0, i + 1)).size(), folded.size());
+        if (end > begin) {
+            for (std::size_t f = begin; f < end; ++f) {
+                if (foldedHit[f]) hit[i] = true;
+            }
+        } else if (i > 0) {
+            // The "e" of "ae" adds nothing: it goes with the letter before it.
+            hit[i] = hit[i - 1];
+        }
+        begin = end;
+    }
+    return hit;
+}
+
+// Appends c so that the markup parser shows it as it stands.
+void AppendEscaped(std::wstring& out, wchar_t c) {
+    switch (c) {
+        case L'&': out += L"&amp;"; break;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        default: out += c; break;
+    }
+}
+
+// text as markup, with every occurrence of the folded words in bold.
+std::wstring MarkMatches(std::wstring_view text, const std::vector<std::wstring>& words) {
+    const std::vector<bool> hit = MatchedChars(text, words);
+    std::wstring out;
+    bool bold = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hit[i] != bold) {
+            bold = hit[i];
+            out += bold ? L"<b>" : L"</b>";
+        }
+        AppendEscaped(out, text[i]);
+    }
+    if (bold) out += L"</b>";
+    return out;
+}
 
 }  // namespace
 
@@ -40,7 +114,14 @@
     unsigned GetColumnCount() const override { return 3; }
     wxString GetColumnType(unsigned) const override { return L"string"; }
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-        value = m_owner.CellText(row, column);
+        // Only the place is marked: Find does not search the hint or the key. Its column takes
+        // markup, so its text is escaped even when no word matches.
+        const PaletteEntry* e = column == kPlaceColumn ? m_owner.EntryOfRow(row) : nullptr;
+        if (e != nullptr) {
+            value = wxString(MarkMatches(e->place, m_words));
+        } else {
+            value = m_owner.CellText(row, column);
+        }
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
     // Only hidden entries get the grey text colour; returning false leaves the default look.
@@ -51,8 +132,13 @@
         return true;
     }
 
+    // The query whose words are marked from now on; to be set before Reset has the rows redrawn.
+    void SetQuery(std::wstring_view query) { m_words = QueryWords(query); }
+
 private:
     const CPaletteWnd& m_owner;
+    // The query's words, folded.
+    std::vector<std::wstring> m_words;
 };
 
 CPaletteWnd::CPaletteWnd(wxWindow* parent, const CommandPalette& palette)
@@ -70,7 +156,10 @@
     m_list = new wxDataViewCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE);
     m_model = new HitModel(*this);
     m_list->AssociateModel(m_model.get());
-    m_list->AppendTextColumn(Tr(L"Befehl"), kPlaceColumn, wxDATAVIEW_CELL_INERT, FromDIP(420));
+    wxDataViewColumn* place =
+        m_list->AppendTextColumn(Tr(L"Befehl"), kPlaceColumn, wxDATAVIEW_CELL_INERT, FromDIP(420));
+    // AppendTextColumn makes a text renderer; the model gives this column markup.
+    static_cast<wxDataViewTextRenderer*>(place->GetRenderer())->EnableMarkup();
     m_list->AppendTextColumn(Tr(L"Hinweis"), kHintColumn, wxDATAVIEW_CELL_INERT, FromDIP(330));
     m_list->AppendTextColumn(Tr(L"Taste"), kKeyColumn, wxDATAVIEW_CELL_INERT, FromDIP(110));
 
@@ -107,7 +196,10 @@
 }
 
 void CPaletteWnd::Search() {
-    m_hits = m_palette.Find(m_query->GetValue().ToStdWstring());
+    const std::wstring query = m_query->GetValue().ToStdWstring();
+    m_hits = m_palette.Find(query);
+    // Before Reset, so that no row is drawn with the marks of the query before.
+    m_model->SetQuery(query);
     // The virtual model draws rows on demand, so only the new count needs to be given.
     m_model->Reset(static_cast<unsigned>(m_hits.size()));
     m_count->SetLabel(fmt::format(fmt::runtime(Tr(L"{} von {} Befehlen")), m_hits.size(), m_palette.Entries().size()));
